The comparison between the embedded file and the server can take a number for a text. Amounts are turned into a bare count of cents, so a numeric 1 on one side and the text "100" on the other count as equal, and so do a numeric 0 and the text "0". This happens for query values and for workbook cells. A column or cell that changes type on one backend could therefore go unnoticed. A number should differ from a text made of the same digits, while numbers still agree to the cent. Tests should pin down both.

The purpose of these comparisons is to show that both backends give the same figures. They do it by turning each value into a string and comparing the strings. `texto` does this for query values and `celulasDaPlanilha` does it for workbook cells. Both multiply a number by 100, round it with `std::llround` and write the result as plain digits, whereas a text value goes through as it stands.

The cause of the problem is that the rounded string no longer says it came from a number. With the present lines, `db::Variant::integer(1)` becomes `100`, and so does a text value whose content is `100`. Zero is the more plausible case: a numeric 0 becomes `0`, exactly like the text `0`. A column that holds only zeros could come back as a number from one backend and as text from the other, and every row would still match. In the workbook the same confusion would hide a cell written as text where the other workbook has a number, which matters to anyone who sums that column.

The smallest remedy is to mark the number side. I put the rounding into one helper, `emCentavos`, which returns the cents behind a `#`, and both conversions call it. The numeric 1 then becomes `#100` while the text stays `100`, so the two differ. A numeric 0 becomes `#0` and no longer equals the text `0`. Two numbers that agree to the cent still give the same string, because the multiplication and the rounding are unchanged.

I considered writing amounts with two decimals instead, such as `1.00`. That would read better in a failure message, but it would collide with a text `1.00`, which is the form a number is quite likely to take if a driver hands it over as text. Quoting the texts would also separate the two, but it would alter how every value outside the numeric branch compares, including kinds I have no reason to touch. Marking only the numbers leaves the null, empty text, date and plain text results as they are.

For the workbook I could have compared the reader's `tipo` as well as the value. I prefer not to, because a blank formatted cell and an empty text probably carry different types there, while `texto` deliberately treats null and empty text as the same thing. A type comparison would then be stricter than the query comparison on a point that is accepted today. Testing `isDouble`, as the code already does, is enough to tell numbers from texts.

Some cases deserve care. Negative amounts keep their sign after the mark, so -1.5 gives `#-150` and differs from the text `-150`. The numeric kinds must remain interchangeable, since one backend may report an integer where the other reports a float or a currency; all of them pass through the same branch and receive the same mark. The stricter comparison can only produce a new failure where a number currently meets a non-numeric value with the same digits, and that is precisely the disagreement that should be reported.

The new tests need neither a database nor a workbook on disk, so they stand outside the `DoisBancos` fixture. They pin down that 1 differs from the text `100`, 0 from the text `0`, and -1.5 from the text `-150`. They also pin down the tolerance: 1, 1.004 and a currency 1 read the same, whereas 1.01 does not. Without that second half, a later change to the mark could quietly tighten the comparison beyond the cent.

For the workbook side I build a `PlanilhaLida` in memory with a single cell and pass it through `celulasDaPlanilha`. The sheet name and the coordinate are identical in every case, so only the value can make two results differ. The checks repeat the 1 against `100` and 0 against `0` pairs, and confirm that 1.004 still equals 1. The places that compare the two backends need no change, since they only compare strings.

@@ -29,6 +29,11 @@
 constexpr qint64 kTitulos = 300;
 constexpr quint64 kSemente = 5;
 
+// A number in whole cents, marked as a number: 1 gives "#100", which a text "100" does not equal.
+QString emCentavos(double valor) {
+    return QStringLiteral("#%1").arg(std::llround(valor * 100));
+}
+
 // A value as both backends must agree on it: numbers to the cent, dates to the second.
 QString texto(const db::Variant& v) {
     if (v.isNull() || (v.kind() == db::Variant::Kind::Text && v.toString().isEmpty())) {
@@ -38,7 +43,7 @@
         return db::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v.toDouble());
     }
     if (v.isNumeric()) {
-        return QString::number(std::llround(v.toDouble() * 100));
+        return emCentavos(v.toDouble());
     }
     return v.toString();
 }
@@ -111,8 +116,8 @@
     for (const testsupport::FolhaLida& folha : planilha.folhas) {
         for (auto c = folha.celulas.cbegin(); c != folha.celulas.cend(); ++c) {
             const QJsonValue& v = c.value().valor;
-            const QString valor = v.isDouble() ? QString::number(std::llround(v.toDouble() * 100))
-                                               : v.toVariant().toString();
+            const QString valor =
+                v.isDouble() ? emCentavos(v.toDouble()) : v.toVariant().toString();
             celulas << folha.nome + u'!' + c.key() + u'=' + valor;
         }
     }
@@ -162,6 +167,39 @@
         }
     }
     EXPECT_EQ(arquivo.size(), servidor.size()) << oque << ": lines";
+}
+
+// What the comparisons take as equal, without a database: numbers to the cent, and a number
+// apart from a text of the same digits.
+TEST(ValoresComparados, NumeroNaoPassaPorTexto) {
+    EXPECT_NE(texto(db::Variant::integer(1)), texto(db::Variant::text(QStringLiteral("100"))));
+    EXPECT_NE(texto(db::Variant::integer(0)), texto(db::Variant::text(QStringLiteral("0"))));
+    EXPECT_NE(texto(db::Variant::currency(-1.5)),
+              texto(db::Variant::text(QStringLiteral("-150"))));
+}
+
+TEST(ValoresComparados, NumerosIguaisAteOCentavo) {
+    const QString um = texto(db::Variant::integer(1));
+    EXPECT_EQ(texto(db::Variant::number(1.004)), um);
+    EXPECT_EQ(texto(db::Variant::currency(1)), um);
+    EXPECT_NE(texto(db::Variant::number(1.01)), um);
+}
+
+// The comparison's lines of a workbook whose only cell holds `valor`.
+QStringList celulaUnica(const QJsonValue& valor) {
+    testsupport::FolhaLida folha;
+    folha.nome = QStringLiteral("Folha");
+    folha.celulas[QStringLiteral("A1")].valor = valor;
+    testsupport::PlanilhaLida planilha;
+    planilha.folhas << folha;
+    return celulasDaPlanilha(planilha);
+}
+
+TEST(ValoresComparados, CelulaNumericaNaoPassaPorTexto) {
+    const QStringList um = celulaUnica(QJsonValue(1.0));
+    EXPECT_EQ(celulaUnica(QJsonValue(1.004)), um);
+    EXPECT_NE(celulaUnica(QJsonValue(QStringLiteral("100"))), um);
+    EXPECT_NE(celulaUnica(QJsonValue(QStringLiteral("0"))), celulaUnica(QJsonValue(0.0)));
 }
 
 class DoisBancos : public testing::Test {
